In the fake screen used by the overlay tests, `LayerOf` and `DeleteObject` each carry their own search through the layers for an object id. If one changes without the other, the layer a test is told about may no longer be the one the deletion touches. The layer calls also convert the same name to a string up to three times in one call. Please make both object look-ups share one search rule, and have each layer call convert its name once. Results, logged calls and recorded arguments must stay exactly as they are.

`LayerOf` and `DeleteObject` answer the same underlying question: in which layer does this id sit, and where in that layer's list? `LayerOf` walks `layers` and returns the name of the first layer whose objects contain the id. `DeleteObject` walks `layers` again with its own loop, its own `std::find` and its own comparison against `objects.end()`, then erases what it finds. The two loops agree today, but only because they happen to be written alike.

That agreement matters in a fake. A test can ask `LayerOf` where a picture lives and then check what a deletion did, so both must mean the same occurrence when an id is present more than once. `layers` is a `std::map` keyed by name, so "first" means first in name order, and then first within the list. I want that rule written in one place, with both members depending on it.

The second awkwardness is in the layer calls. `Str()` builds a new `std::u16string` from the `CString` each time. `CreateLayer` calls it three times: for the record, for the map entry and for `currentLayer`. `DeleteLayer` also calls it three times, and `SetCurrentLayer` calls it twice when the layer exists. The cost is trivial in a test, but a reader has to confirm that every use refers to the same key. One local string per call makes that obvious.

For the search I add a file-local function template, `FindObject`, which returns an optional pair of iterators: the layer's map entry and the object's position in its list. `LayerOf` reads the key through the first iterator. `DeleteObject` erases through the second. It has to be a template, or be written twice, because `LayerOf` is a const member and sees a const map, while `DeleteObject` needs iterators it can erase with. Deducing the map type covers both without a cast.

The obvious shorter route is to have `DeleteObject` call `LayerOf` and then index `layers` with the answer. I reject it for two reasons. It would search the chosen list a second time to find the position. Worse, `LayerOf` returns an empty string for an unknown id, so indexing the map with that string would create a layer with an empty name as a side effect of a failed deletion. A fake whose state tests inspect must not do that.

The same point explains the optional. An empty name and "not found" are different facts, although `LayerOf` reports both as an empty string. If a test puts an id into `layers` under an empty name, `LayerOf` gives an empty string and `DeleteObject` still removes the id and returns true. With the optional, absence is carried separately from the name, so this odd case comes out as it does now. I leave the meaning of `LayerOf` alone, since other members probably judge existence by whether its result is empty.

Take a map where layer "A" holds g1 and layer "B" holds g1 and g2. Under the present loops, `LayerOf(g1)` gives "A", and `DeleteObject(g1)` removes the copy in "A" and returns true. `LayerOf(g1)` then gives "B", a second deletion removes that copy, and a third returns false. With `FindObject`, the walk starts at "A", stops at the first match and returns that place, so the sequence is the same: "A", true, "B", true, false. g2 is found at the second position of "B" both ways.

This example also rules out `std::erase` on the list. If "B" held g2 twice, `std::erase` would remove both copies in one call, whereas the existing comment promises that one occurrence goes per call and that an id added twice is still found after the first deletion. Erasing through a single iterator keeps that promise, so the comment stays with the code it describes. The iterators are not used after the erase, so their invalidation is harmless.

For the layer calls, consider `CreateLayer` with the name "map", visible, order 5. Now it records "map", true and 5, makes sure an entry exists, and sets `currentLayer` to "map", converting the name three times. Afterwards it does the same from one string. I replace the bare indexing expression with `try_emplace`, which adds an empty list for a new name and leaves an existing list untouched. That is exactly the wanted effect, and the statement no longer looks like a read whose result was forgotten. The comment there has to change, because it talks about indexing.

`LayerExists` and `SetCurrentLayer` both ask whether a name is a key, one with `count` compared unequal to zero and the other with `count` compared equal to zero. I use `contains` in both, which states the question directly. The headers already rely on C++20 features such as defaulted comparison and `operator<=>`, so the language version allows it. `SetCurrentLayer` with an unknown name still returns false before it touches `currentLayer`, which the service interface requires.

The order of effects is what I must be careful not to disturb. Each call is logged first, before any look-up can fail, and `DeleteObject` pushes the id onto `deleted` even when nothing is found. `DeleteLayer` records the name, clears `currentLayer` if it matches, and only then erases. All of that keeps its present order, and the local string is created after the log entry. The header needs no change, because the helper is local to this file and no member signature moves; the only new include is the one for the optional.

Existing overlay tests should pass unmodified, since nothing they can read changes. If someone wants direct checks on the fake, the valuable ones are an id present in two layers, deleted step by step as above, and the deletion of an unknown id, which should return false and leave the set of layer names as it was. Creating a layer that already holds objects and finding them still there would pin down the `try_emplace` line.

@@ -8,12 +8,35 @@
 #include "tests/overlays/fake_overlay_host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace overlay_test {
 
+namespace {
+
+// Finds the first occurrence of the id, going through the layers in order of their names and
+// through each layer's objects from the front. The result holds the layer's entry in the map and
+// the object's position in that layer's list, or nothing when no layer has the id.
+// Layers is the map of FakeScreen, const or not, so that a caller that may change the map can
+// erase through the result.
+template <typename Layers>
+auto FindObject(Layers& layers, const GUID& id) {
+    struct Place {
+        decltype(layers.begin()) layer;
+        decltype(layers.begin()->second.begin()) object;
+    };
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+        auto& objects = layer->second;
+        const auto object = std::find(objects.begin(), objects.end(), id);
+        if (object != objects.end()) return std::optional<Place>(Place{layer, object});
+    }
+    return std::optional<Place>();
+}
+
+}  // namespace
+
 std::u16string FakeScreen::LayerOf(const GUID& id) const {
-    for (const auto& [name, objects] : layers)
-        if (std::find(objects.begin(), objects.end(), id) != objects.end()) return name;
+    if (const auto place = FindObject(layers, id)) return place->layer->first;
     return {};
 }
 
@@ -70,16 +93,16 @@
 
 bool FakeScreen::LayerExists(CString name) {
     calls.push_back("LayerExists");
-    return layers.count(name.Str()) != 0;
+    return layers.contains(name.Str());
 }
 
 bool FakeScreen::CreateLayer(CString name, bool visible, int32_t order) {
     calls.push_back("CreateLayer");
-    createdLayers.push_back({name.Str(), visible, order});
-    // Indexing the map creates an empty entry for a new name; a layer that already exists keeps
-    // its objects.
-    layers[name.Str()];
-    currentLayer = name.Str();
+    const std::u16string layer = name.Str();
+    createdLayers.push_back({layer, visible, order});
+    // A new name gets an empty entry; a layer that already exists keeps its objects.
+    layers.try_emplace(layer);
+    currentLayer = layer;
     return true;
 }
 
@@ -91,33 +114,31 @@
 
 bool FakeScreen::SetCurrentLayer(CString name) {
     calls.push_back("SetCurrentLayer");
-    if (layers.count(name.Str()) == 0) return false;
-    currentLayer = name.Str();
+    const std::u16string layer = name.Str();
+    if (!layers.contains(layer)) return false;
+    currentLayer = layer;
     return true;
 }
 
 bool FakeScreen::DeleteLayer(CString name) {
     calls.push_back("DeleteLayer");
-    deletedLayers.push_back(name.Str());
+    const std::u16string layer = name.Str();
+    deletedLayers.push_back(layer);
     // Deleting the current layer leaves none current, so AddPicture fails until CreateLayer or
     // SetCurrentLayer picks one.
-    if (currentLayer == name.Str()) currentLayer.clear();
-    return layers.erase(name.Str()) != 0;
+    if (currentLayer == layer) currentLayer.clear();
+    return layers.erase(layer) != 0;
 }
 
 bool FakeScreen::DeleteObject(const GUID& id) {
     calls.push_back("DeleteObject");
     deleted.push_back(id);
-    for (auto& [name, objects] : layers) {
-        const auto found = std::find(objects.begin(), objects.end(), id);
-        if (found != objects.end()) {
-            // One occurrence is removed per call: an id added twice is still found after the first
-            // deletion.
-            objects.erase(found);
-            return true;
-        }
-    }
-    return false;
+    const auto place = FindObject(layers, id);
+    if (!place) return false;
+    // One occurrence is removed per call: an id added twice is still found after the first
+    // deletion.
+    place->layer->second.erase(place->object);
+    return true;
 }
 
 bool FakeScreen::ProjectPoint(const AcGePoint3d&, AcGePoint3d&, double&) {
